The title bar's code describes its two caption buttons twice. The constructor gives them texts and an object name, and skin_changed, which it calls straight afterwards, sets both again. The classic and modern values are also scattered over several conditionals, and the close action is encoded as a null pointer that needs a comment to explain it. Anyone adjusting a look can easily change the wrong place. Each button text, size and layout margin should be stated once per look, and both buttons should be wired the same way. Users must see no difference in either skin, at start or after a switch.

The constructor builds the minimise and close buttons from a local Spec table holding a role, a text and an action. It sets the text and the object name "tbtn" on each button, and its last statement is a call to skin_changed. That function walks btns and sets the text and the object name again, according to T.modern(). So what the constructor writes for these two properties never outlives the constructor, whichever skin is active.

That is the real weakness here. The texts "_" and "×" stand in the Spec table and again in skin_changed, and the first pair has no lasting effect. A maintainer who changes the classic minimise text in the table sees nothing happen, because the other literal wins. The table looks like the definition of the buttons, but for the texts it is not.

The second awkward point is the action. Spec stores a void (QWidget::*)(), and QWidget::close returns bool, so it does not fit. The present code stores nullptr for the close button and takes a separate connect branch that calls close(). The two branches do the same thing apart from the function they call, and a comment is needed to say what null means.

The third point is that skin_changed asks which skin is active again and again: once for margins and spacing, once for the button size, and once inside each text assignment. The numbers that make up one look are therefore spread between two layout branches and several ternaries. I want to read a look in one line, so I collect these values in a small Look struct and let look_for(modern) return the right set. The struct holds the right margin, the spacing, the button size and the two texts. The left, top and bottom margins are 0, 1 and 1 in both branches, so they stay literals in a single setContentsMargins call.

I make look_for a function rather than a pair of namespace-level constants. Constants holding a QString would be constructed during static initialisation, and a function avoids any question about the order of that. It also keeps the two sets directly under each other, where a difference is easy to spot. I considered moving these values into the palette, since title_h already comes from T, but that would spread a local tidy-up into the skin tables, and integer() throws for an absent key. The values belong to this widget, so they stay here.

For the wiring I use a generic lambda, add_button, that takes the role and a member function pointer of whatever type. With &QWidget::showMinimized the parameter is deduced as a pointer returning void, and with &QWidget::close as one returning bool. The click handler calls (window()->*action)() in both cases and ignores any result. No null marker is needed, and the comment about it can go. The handler still asks for window() at the moment of the click, so a bar that has moved to another window acts on the new one, as the opening comment promises.

Take the minimise button in the modern skin. Today the constructor sets "_" and "tbtn", then skin_changed sets the size to 30 by 24 and the text to "—", and names it "tbtn" once more. Under the new lines the button leaves the constructor's block with only its role, and skin_changed reads 30 by 24 and "—" from the Look. The layout gets margins 0, 1, 6, 1 and spacing 2 either way.

In the classic skin the close button gets "×", 16 by 14 and the name "tbtn" both before and after, with a right margin of 3 and spacing 0. Switching to modern gives it "✕" and the name "tclose", because tclose is still true only when modern holds and the role is "tclose". The present text choice tests for "tmin" and treats everything else as close, while mine tests for "tclose". Only those two roles are ever assigned here, so the outcome is the same.

Some things have to stay exactly as they are. The role property remains, since it is what tells the buttons apart once the object name has changed. The order in btns remains minimise, then close, which the header documents. With closable false no button is created, and skin_changed still sets the height and the layout values. The comment above the constructor's skin_changed call needs widening, because button texts and object names now come from that call alone, and the opening comment should say that skin_changed gives the buttons their look.

A test should construct a bar under the classic and a modern skin and check texts, object names, sizes, margins and spacing straight after construction. It should then switch classic to modern and back, calling skin_changed each time, and expect the classic values again. Clicking each button inside a top-level window should minimise or close that window, which pins down the shared handler. A bar with closable set to false should end up with an empty btns.

@@ -1,7 +1,7 @@
 /*
  * Paints a window caption in one of two looks and turns mouse drags and button clicks into actions
  * on the enclosing top-level window. The constructor creates the buttons once, and skin_changed
- * then restyles those same buttons, so it can run again at any skin change. The handlers ask for
+ * then gives the buttons their look, so it can run again at any skin change. The handlers ask for
  * window() when an event arrives, so they act on whichever window holds the bar then. Press, move
  * and release share _drag, which is set only between a left press and a release.
  */
@@ -16,6 +16,24 @@
 
 namespace vemra::skins {
 
+namespace {
+
+// The layout values, button size and button texts that differ between the two looks.
+struct Look {
+    int right_margin;
+    int spacing;
+    QSize button;
+    QString minimise;
+    QString close;
+};
+
+Look look_for(bool modern) {
+    if (modern) return {6, 2, QSize(30, 24), QStringLiteral("—"), QStringLiteral("✕")};
+    return {3, 0, QSize(16, 14), QStringLiteral("_"), QStringLiteral("×")};
+}
+
+}  // namespace
+
 const QString TitleBar::CLOSE_SHEET = QStringLiteral(
     "QToolButton{background:transparent;border:none;color:%1;font-size:13px;padding:0;"
     "border-radius:5px;}QToolButton:hover{background:#e81123;color:#fff;}");
@@ -24,56 +42,34 @@
     : QWidget(parent), title(caption), lay(new QHBoxLayout(this)) {
     lay->addStretch();
     if (closable) {
-        struct Spec {
-            const char* role;
-            QString text;
-            void (QWidget::*action)();
-        };
-        const Spec specs[] = {
-            {"tmin", QStringLiteral("_"), &QWidget::showMinimized},
-            {"tclose", QStringLiteral("×"), nullptr},
-        };
-        for (const Spec& s : specs) {
+        const auto add_button = [this](const char* role, auto action) {
             auto* b = new QToolButton(this);
-            b->setText(s.text);
-            b->setObjectName(QStringLiteral("tbtn"));
-            b->setProperty("role", QString::fromLatin1(s.role));
-            // A null action selects close(), which returns bool and so does not fit the void
-            // member pointer.
-            if (s.action) {
-                connect(b, &QToolButton::clicked, this, [this, a = s.action] { (window()->*a)(); });
-            } else {
-                connect(b, &QToolButton::clicked, this, [this] { window()->close(); });
-            }
+            b->setProperty("role", QString::fromLatin1(role));
+            connect(b, &QToolButton::clicked, this, [this, action] { (window()->*action)(); });
             lay->addWidget(b);
             btns.push_back(b);
-        }
+        };
+        add_button("tmin", &QWidget::showMinimized);
+        add_button("tclose", &QWidget::close);
     }
-    // Fixed height, margins and button sizes are set only in this call, so it must follow the
-    // creation of the buttons.
+    // Fixed height, margins and the buttons' sizes, texts and object names are set only in this
+    // call, so it must follow the creation of the buttons.
     skin_changed();
 }
 
 void TitleBar::skin_changed() {
     const bool modern = T.modern();
     setFixedHeight(T.integer("title_h"));
-    if (modern) {
-        lay->setContentsMargins(0, 1, 6, 1);
-        lay->setSpacing(2);
-    } else {
-        lay->setContentsMargins(0, 1, 3, 1);
-        lay->setSpacing(0);
-    }
+    const Look look = look_for(modern);
+    lay->setContentsMargins(0, 1, look.right_margin, 1);
+    lay->setSpacing(look.spacing);
     for (QToolButton* b : btns) {
         // The role property identifies a button for good; its object name cannot, because it
         // changes with the skin below.
-        const QString role = b->property("role").toString();
-        b->setFixedSize(modern ? QSize(30, 24) : QSize(16, 14));
-        if (role == QLatin1String("tmin"))
-            b->setText(modern ? QStringLiteral("—") : QStringLiteral("_"));
-        else
-            b->setText(modern ? QStringLiteral("✕") : QStringLiteral("×"));
-        const bool tclose = modern && role == QLatin1String("tclose");
+        const bool closes = b->property("role").toString() == QLatin1String("tclose");
+        b->setFixedSize(look.button);
+        b->setText(closes ? look.close : look.minimise);
+        const bool tclose = modern && closes;
         b->setObjectName(tclose ? QStringLiteral("tclose") : QStringLiteral("tbtn"));
         // An empty sheet takes the close button's own rules away again when the skin goes back to
         // classic.
